The data builder fuzz target should check each built file against its own description. Today it compares object counts only as a total over the bundle, so an object that lands in the wrong file, loses its name or ignores its `id=` passes. It also demands that every built file open, although a `file` line can ask for a format or build target meant to be refused, and such valid input ends the run as a false failure. Check objects file by file and in order, and require a file to open only when its header is one the player reads.

The target builds a described bundle and then checks the result, but `CheckBuiltFile` receives only the `BuiltFile`. It therefore asks whether the bytes agree with the builder's own report, and the report is never compared with the description in any detail. The only links between the two are the number of files, the file path and the final `built == described`, where both numbers are sums over all files. The comment at the top promises more than that: a built bundle holds every file and object described.

Two faults follow from that missing argument. The first is that real mistakes pass. The second is that correct behaviour can be reported as a failure, because `FuzzCheck(file.InitializeMemoryBlocks(...))` is applied to every file without asking what header the description requested. Both have the same cure, which is to hand the `FileDescription` at the same index to the checks.

For the first fault, take a description with `file "a"` holding two objects and `file "b"` holding one. Suppose the builder reports one object in `a` and two in `b`. Under the present lines `described` is 3 and `built` is 3, so the last check passes. With a comparison per file, `a` has 1 reported object against 2 described ones, and the run stops there. Equal sizes for each file also imply equal totals, so the two running sums can go without losing anything.

Counting per file is still not enough, because the description carries facts about each object. `DataBuilder.h` says that `BuiltFile::objects` is in the order the description lists them, so index `i` on one side belongs to index `i` on the other. That makes a direct comparison possible. If the object has a name, the report must carry the same name. If it has a non-zero `localID`, the report must carry that ID. I leave an unnamed object's reported name alone, since the header does not say what the builder puts there.

When `localID` is 0 the builder chooses. The documented rule is that outside `mainData` an object takes the next free ID from 1 on, in the order written. I do not want to recompute the exact number, because that would copy the builder's treatment of IDs reserved elsewhere in the file. What the rule does imply is that the chosen IDs are positive and strictly increasing. In `mainData` a global manager takes its slot plus 1, so the order there can go down, and only positivity can be required. Keeping `lastChosenID` at 0 for `mainData` expresses both cases with one comparison.

The class is harder to compare, because the description has a class name and the report has a number. I could look the name up in the engine's registry, but that would add another engine dependency to the target, and it would probably repeat the lookup that the builder itself makes. A weaker property needs no lookup: within one bundle, the same class name must always be reported with the same class ID. A map shared by all files of the bundle remembers the first ID seen for each name. I do not demand that different names have different IDs, since nothing I rely on states it.

For the second fault, `BundleDescription.h` documents `format=N target=N` on a `file` line as a way to write headers for files the player must refuse. Take `file "level0" format=1` with one object. `formatVersion` is 1, and `SerializedFile.h` says that format 1 is refused. If the builder honours the request, which is its documented purpose, `InitializeMemoryBlocks` returns false and the present check aborts on a correct program. Under the new rule that same false is the expected answer, and the run carries on.

The opposite result deserves a check too. Format 1 is refused, and `kSerializedFileFormatVersion` is 9, described as the newest format read. So a file with format 1 or with anything above 9 must not open, and the target can insist on that. This turns a false alarm into a useful check on the reader, which simply skipping such files would not do.

Formats 2 to 8 and foreign build targets are less clear. The builder probably writes the current layout under the older number, and whether the reader then copes or gives up depends on details of its metadata parsing. The target comment speaks of one platform, but I have not confirmed how the check on it combines with an older format. For these files I still run the reader over the bytes, so that a sanitizer can watch it, but I require neither outcome. Insisting on one would risk another false failure.

An explicit request for the player's own values must not slip into that lenient case. `format=9` and `target=9` describe exactly the header the player reads, so they count as its own, just like 0 and an absent target. Those files must open as they do today, and they go on to `GetAllFileIDs` and the checks after it.

The comparison with the description should not depend on whether the file opens. A bundle that asks for format 1 still has names, IDs and counts to honour, so I keep that comparison separate and make it before the bytes are read. This also means that a wrong report is flagged at its own line, rather than surfacing later as a confusing mismatch inside the reader's table.

Useful seeds for the corpus would be two files with different object counts, an object with `id=20` followed by unnumbered ones, `mainData` with managers among scene objects, and `file` lines with `format=1`, `format=9` and `format=10`. The header comment also needs its last sentence adjusted, because it says without exception that each file opens. The only new include is `<map>`, and every type and constant I use is declared in headers the target already includes.

@@ -1,13 +1,16 @@
 // Feeds arbitrary text to the data builder as a bundle description, then
 // builds the bundle's files in memory, and checks what both promise: a
 // refusal names the text and a line of it; a built bundle holds every file
-// and object described, and each file opens through the engine's reader
-// with exactly the objects, local IDs and classes the builder reports.
+// and object described, in order and under the local IDs asked for, and each
+// file opens through the engine's reader with exactly the objects, local IDs
+// and classes the builder reports, unless its description asks for a header
+// that is not the player's own.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,11 +38,59 @@
     FuzzCheck(end[0] == ':' && end[1] == ' ' && end[2] != '\0');
 }
 
-void CheckBuiltFile(const BuiltFile& built)
+// Whether the file is described with the format and build target this player
+// reads; a description can ask for others, to make files it must refuse.
+bool HasPlayersHeader(const FileDescription& described)
+{
+    return (described.formatVersion == 0 || described.formatVersion == kSerializedFileFormatVersion) &&
+           (!described.hasTargetPlatform || described.targetPlatform == kSerializedFileTargetPlatform);
+}
+
+// Whether the reader refuses the format, whatever follows the header.
+bool HasRefusedFormat(const FileDescription& described)
+{
+    return described.formatVersion == 1 || described.formatVersion > kSerializedFileFormatVersion;
+}
+
+// The builder's report of a file against its description. classIDs holds the
+// class ID first reported for each class name of the bundle.
+void CheckReportedObjects(const BuiltFile& built, const FileDescription& described, std::map<std::string, int>& classIDs)
+{
+    FuzzCheck(built.objects.size() == described.objects.size());
+    int32_t lastChosenID = 0;
+    for (size_t i = 0; i < built.objects.size(); ++i)
+    {
+        const BuiltObject& object = built.objects[i];
+        const ObjectDescription& source = described.objects[i];
+        FuzzCheck(source.name.empty() || object.name == source.name);
+        if (source.localID != 0)
+        {
+            FuzzCheck(object.localID == source.localID);
+        }
+        else
+        {
+            // Chosen IDs count up from 1, but in "mainData" a global manager
+            // takes its slot's ID wherever it is listed.
+            FuzzCheck(object.localID > lastChosenID);
+            if (described.path != "mainData")
+                lastChosenID = object.localID;
+        }
+        FuzzCheck(classIDs.emplace(source.className, object.classID).first->second == object.classID);
+    }
+}
+
+void CheckBuiltFile(const BuiltFile& built, const FileDescription& described)
 {
     FuzzMemoryBlocks blocks(built.bytes.data(), built.bytes.size());
     SerializedFile file;
-    FuzzCheck(file.InitializeMemoryBlocks(blocks.Table(), built.bytes.size(), 0, kSerializedFileOptions));
+    const bool opened = file.InitializeMemoryBlocks(blocks.Table(), built.bytes.size(), 0, kSerializedFileOptions);
+    if (!HasPlayersHeader(described))
+    {
+        // Older formats and other targets only have to be read safely.
+        FuzzCheck(!opened || !HasRefusedFormat(described));
+        return;
+    }
+    FuzzCheck(opened);
 
     std::vector<int32_t> fileIDs;
     file.GetAllFileIDs(fileIDs);
@@ -74,7 +125,6 @@
         CheckError(error, lines);
         return 0;
     }
-    size_t described = 0;
     std::set<std::string> paths;
     for (const FileDescription& file : bundle.files)
     {
@@ -90,7 +140,6 @@
             for (const FieldAssignment& field : object.fields)
                 FuzzCheck(!field.path.empty() && field.line >= object.line && field.line <= lines);
         }
-        described += file.objects.size();
     }
 
     std::vector<BuiltFile> files;
@@ -102,13 +151,12 @@
         return 0;
     }
     FuzzCheck(files.size() == bundle.files.size());
-    size_t built = 0;
+    std::map<std::string, int> classIDs;
     for (size_t i = 0; i < files.size(); ++i)
     {
         FuzzCheck(files[i].path == bundle.files[i].path);
-        CheckBuiltFile(files[i]);
-        built += files[i].objects.size();
+        CheckReportedObjects(files[i], bundle.files[i], classIDs);
+        CheckBuiltFile(files[i], bundle.files[i]);
     }
-    FuzzCheck(built == described);
     return 0;
 }
